The pipeline tests compare thread counts only when the run is divided into identical calls of 2999 steps, and the only stop they make comes at an unpredictable moment, so it can be checked only as a prefix. Two things RunSteps promises are therefore untested: calls of just a few steps, shorter than the pipeline is deep, and the exact state after a stop. Please have the model table also cover runs made of very short calls, and add a repeatable stop between two calls after which the state and result files must match the one-thread run bit for bit.

The table test runs every small model once on one thread and again with 2, 3 and automatic threads. All of these runs advance through RunInPieces, which makes one call of RunSteps per piece, and the test fixes the piece at 2999 steps. The call boundaries of the reference and of the parallel run therefore always coincide, and no call is ever asked for fewer than 2999 steps.

That leaves a gap where a pipeline is most delicate. With three threads, a call limited to one or two steps has to start the workers, pass the step along the node ranges and drain before every thread has had a step of its own to work on. A limit of 2999 steps does not ask for that directly. Result rows probably drain the pipeline now and then, but that depends on the print period and not on the step limit.

The contract in StepPipeline.h is broad enough to test against. It says that the state after any step, and every result file, is the same bit for bit for every thread count, and that RunSteps returns Continue once maxSteps steps have been computed. Nothing there excludes a limit of one step, so a run assembled from tiny calls has to reach the same state as the one-thread run at every multiple of 2999.

So I separate two ideas that the present code merges: the distance between two comparisons, and the lengths of the calls that cover that distance. The distance stays 2999 and becomes the constant Chunk. The call lengths become part of a small description of a run, together with its thread count and a name for its directory.

The calls for a piece are made by a helper that takes the lengths in turn and shortens the last call so the piece ends exactly on its boundary. If a call returns anything but Continue, the helper returns that at once, so the end of the run reaches RunInPieces just as it does from a single call. That trimming is the part that has to be right, because otherwise the states would be compared at different steps.

Concretely, a piece today is one call with a limit of 2999. With the lengths 1, 2, 3, 5 and 601, one round covers 612 steps, four rounds cover 2448, and 551 remain. The fifth round makes calls of 1, 2, 3 and 5 steps and then one of 540 instead of 601. The piece therefore takes 25 calls and still ends at step 2999. With the single length Chunk, the helper makes the one call of 2999 steps that is made today.

I keep the long length of 601 in the round on purpose. If every call were tiny, workers would be created and joined every few steps over the whole run, which is slow and exercises little besides start and drain. The long call lets the pipeline settle before the next run of short ones, and it keeps the check on WorkerCpuTime meaningful for these runs as well.

I run the short calls with one thread and with three. The one-thread run is worth having because it tests that dividing the serial loop changes nothing. If it failed together with the three-thread run, the fault would probably lie in the call boundary and not in the pipeline. The three existing thread counts keep their single call per piece, so no present comparison is lost.

The second gap is the stop. The comment at the top of the tests describes a stop during a pipelined run, whose outcome is a prefix of the one-thread files. A prefix is the most that can be expected when the request arrives at an uncontrolled step. It says nothing about the state, and a row missing just before the stop would pass.

Between two calls the situation is fully determined. RunSteps joins its workers before it returns, so the test can set StopFlag while nothing else is running, and the next call finds it. TimeLoop.h places the stop test in AdvanceTime, right after the end test, so every run should return Stopped at the same step with the same state. That allows the full comparison of ExpectSameState and of the files.

The stop has to lie in the two-layer stage, since the pipeline cannot run before it, and clearly before the final time, because otherwise the end test could win. I do not want to hard-code a step number that depends on the model. The one-thread engine therefore advances 101 steps at a time until TwoLayer is set and t has reached 0.8 of EndTime, and it counts the steps. If that took 4040 steps, the run with two threads would make calls of 2999 and 1041 steps and then be stopped.

Every call before the stop must return Continue, and I assert that for the one-thread run and for the others. If the small model were ever shortened so far that it ended first, the test would fail at that assertion and not compare two finished runs by accident. I do not assert worker time in this test, because how many threads the chain can feed at that point depends on the model. The table test already has that check.

Both tests finish a run in the same way, by closing the tables and setting Ready to 0, so those two statements move into a helper. In the stop test both engines are closed before their states are compared, so Ready agrees. In the table test the snapshot and the comparison both happen in the check callback, before the closing, as they do now.

The cost is two more runs per model in the table, plus six partial runs of the small model. Each run writes to a directory named after its entry, and the short ones carry a suffix, so the one-thread run with short calls does not overwrite the one-thread reference. What the tests should pin down is that neither the division into calls nor a stop between them shows up in a single byte of the state or of the files.

@@ -1,7 +1,8 @@
 // Several threads against one: on a table of small models that pass every stage of a run, the
 // whole run state after the same number of steps and every result file must be the same bit for
-// bit for every thread count; a stop request during a pipelined run leaves a prefix of the
-// one-thread files.
+// bit for every thread count, also when the run is made of very short calls or is stopped
+// between two calls; a stop request during a pipelined run leaves a prefix of the one-thread
+// files.
 #include "engine/ResultFiles.h"
 #include "engine/StepPipeline.h"
 #include "engine/TimeLoop.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -68,6 +70,28 @@
         cases.push_back({"front_stop", p, 0, 1, 1, 1});
     }
     return cases;
+}
+
+// The steps between two comparisons: odd, so that the pipelined stretches are cut at every phase.
+constexpr long long Chunk = 2999;
+
+// One way to compute a run: the thread count and the step limits of its calls, taken in turn.
+struct TRun {
+    std::string Name;
+    int Threads;
+    std::vector<long long> Calls;
+};
+
+std::vector<TRun> Runs() {
+    // Calls of a few steps drain the pipeline before it has filled; the long one lets it settle.
+    const std::vector<long long> shortCalls = {1, 2, 3, 5, 601};
+    return {
+        {"2", 2, {Chunk}},
+        {"3", 3, {Chunk}},
+        {"0", 0, {Chunk}},
+        {"1_short", 1, shortCalls},
+        {"3_short", 3, shortCalls},
+    };
 }
 
 // The whole run state except the output directory and the file handles, which differ per run.
@@ -97,15 +121,35 @@
     return files;
 }
 
-// Runs one engine to its end in pieces of `chunk` steps (so pipelined stretches start and end
-// at arbitrary steps) and hands the state to `check` after every piece.
-template <class F> EStepEnd RunInPieces(TTestEngine& e, int threads, long long chunk, F check) {
-    for (long long done = chunk;; done += chunk) {
-        const EStepEnd end = RunSteps(e.S(), e.Link(), threads, chunk);
+// Closes the files and marks the state as at the end of a whole run.
+void CloseRun(TTestEngine& e) {
+    CloseResultTables(e.S());
+    e.S().Ready = 0;
+}
+
+// Computes `steps` steps in calls of the given lengths, taken in turn; the last call is cut to
+// fit. Returns early when the run ends.
+EStepEnd RunPiece(TTestEngine& e, int threads, long long steps,
+                  const std::vector<long long>& calls) {
+    for (std::size_t i = 0; steps > 0; ++i) {
+        const long long length = std::min(steps, calls[i % calls.size()]);
+        const EStepEnd end = RunSteps(e.S(), e.Link(), threads, length);
+        if (end != EStepEnd::Continue) return end;
+        steps -= length;
+    }
+    return EStepEnd::Continue;
+}
+
+// Runs one engine to its end in pieces of `Chunk` steps, each made of the given calls (so
+// pipelined stretches start and end at arbitrary steps), and hands the state to `check` after
+// every piece.
+template <class F>
+EStepEnd RunInPieces(TTestEngine& e, int threads, const std::vector<long long>& calls, F check) {
+    for (long long done = Chunk;; done += Chunk) {
+        const EStepEnd end = RunPiece(e, threads, Chunk, calls);
         check(done, end);
         if (end != EStepEnd::Continue) {
-            CloseResultTables(e.S());
-            e.S().Ready = 0; // as at the end of a whole run
+            CloseRun(e);
             return end;
         }
     }
@@ -119,8 +163,6 @@
 }
 
 TEST(EnginePipeline, EveryThreadCountGivesTheSameStatesAndFiles) {
-    // Pieces of an odd number of steps, so that the pipelined stretches are cut at every phase.
-    const long long chunk = 2999;
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         // One thread: the states after every piece, the files, and the stages the model passes.
@@ -128,7 +170,7 @@
         const fs::path oneDir = FreshDir("pipeline_" + c.Name + "_1");
         ASSERT_EQ(one.Setup(c.P, oneDir.string()), EEngineSetup::Ok);
         std::vector<std::unique_ptr<TEngineState>> states;
-        EXPECT_EQ(RunInPieces(one, 1, chunk,
+        EXPECT_EQ(RunInPieces(one, 1, {Chunk},
                               [&](long long, EStepEnd) { states.push_back(Snapshot(one.S())); }),
                   EStepEnd::EndTime);
         const TEngineState& end = one.S();
@@ -139,15 +181,15 @@
         const auto reference = ReadDir(oneDir);
         ASSERT_GE(reference.size(), 8u);
 
-        for (const int threads : {2, 3, 0}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
+        for (const TRun& r : Runs()) {
+            SCOPED_TRACE("threads " + r.Name);
             TTestEngine parallel;
-            const fs::path dir = FreshDir("pipeline_" + c.Name + "_" + std::to_string(threads));
+            const fs::path dir = FreshDir("pipeline_" + c.Name + "_" + r.Name);
             ASSERT_EQ(parallel.Setup(c.P, dir.string()), EEngineSetup::Ok);
             const std::int64_t workerCpu = WorkerCpuTime();
             std::size_t piece = 0;
             const EStepEnd parallelEnd =
-                RunInPieces(parallel, threads, chunk, [&](long long done, EStepEnd) {
+                RunInPieces(parallel, r.Threads, r.Calls, [&](long long done, EStepEnd) {
                     ASSERT_LT(piece, states.size());
                     ExpectSameState(*states[piece++], parallel.S(),
                                     "after " + std::to_string(done) + " steps");
@@ -156,10 +198,44 @@
             EXPECT_EQ(piece, states.size());
             EXPECT_TRUE(ReadDir(dir) == reference) << "the result files differ";
             // Workers are created only for a pipelined stretch: the table did test the pipeline.
-            if (threads > 1 && c.TwoLayer == 1) {
+            if (r.Threads > 1 && c.TwoLayer == 1) {
                 EXPECT_GT(WorkerCpuTime(), workerCpu);
             }
         }
+    }
+}
+
+TEST(EnginePipeline, AStopBetweenTwoCallsGivesTheSameStateAndFiles) {
+    const TModelParams p = EngineTest::SmallModel();
+    // One thread: on to the two-layer grid, where the pipeline can run, but not to the final
+    // time; then the stop, which the next call must find.
+    TTestEngine one;
+    const fs::path oneDir = FreshDir("pipeline_stop_between_1");
+    ASSERT_EQ(one.Setup(p, oneDir.string()), EEngineSetup::Ok);
+    const long long stride = 101;
+    long long steps = 0;
+    while (one.S().TwoLayer == 0 || one.S().t < 0.8 * p.Time.EndTime) {
+        ASSERT_EQ(RunSteps(one.S(), one.Link(), 1, stride), EStepEnd::Continue);
+        steps += stride;
+    }
+    one.StopFlag = 1;
+    EXPECT_EQ(RunSteps(one.S(), one.Link(), 1, Chunk), EStepEnd::Stopped);
+    CloseRun(one);
+    const auto reference = ReadDir(oneDir);
+    ASSERT_GE(reference.size(), 8u);
+
+    for (const TRun& r : Runs()) {
+        SCOPED_TRACE("threads " + r.Name);
+        TTestEngine parallel;
+        const fs::path dir = FreshDir("pipeline_stop_between_" + r.Name);
+        ASSERT_EQ(parallel.Setup(p, dir.string()), EEngineSetup::Ok);
+        ASSERT_EQ(RunPiece(parallel, r.Threads, steps, r.Calls), EStepEnd::Continue);
+        parallel.StopFlag = 1;
+        EXPECT_EQ(RunSteps(parallel.S(), parallel.Link(), r.Threads, Chunk), EStepEnd::Stopped);
+        CloseRun(parallel);
+        ExpectSameState(one.S(), parallel.S(),
+                        "stopped after " + std::to_string(steps) + " steps");
+        EXPECT_TRUE(ReadDir(dir) == reference) << "the result files differ";
     }
 }
 
